The segmentation equivalence test builds a new engine for every case, so the engine's labels are only ever compared with the plain scan's on its first segmentation. A decoder keeps one engine for many pictures, and its work tables are reused between them. Please have the same cases also checked on engines that have already segmented others, with failures saying which kind of engine was involved.

The loop over the cases constructs an EngineFixture as a local, so every comparison of segmentMotion with ReferenceSegmentMotion happens on an engine whose work tables are as the constructor left them. That is not how the engine is used. It is constructed once per picture size, allocates its tables there, and shares several of them between the seeding, the growth, the merge and the drawing. Its correctness therefore rests on each table being rebuilt before use, and a value surviving from an earlier segmentation is exactly what this test cannot notice. Comparing predicted pictures over several calls may reveal such a fault, but it would show up as differing samples rather than as the first wrong block label.

I want each case to run twice: on a new engine, as now, and on one that lives as long as the test and takes all cases of its grid in turn. Replacing the new engine with the long-lived one would lose the clean starting point, and a failure could then not be told apart from a plain fault in the algorithm. The body of the loop already holds everything a comparison needs, so I turn it into a local lambda that receives the engine. That keeps a single copy of the checks for both uses.

The engines in use are kept in a std::map by grid size. EngineFixture owns the MotionHistory that its engine refers to, so moving a fixture would leave that reference pointing at the old object. try_emplace constructs the fixture inside the map node, where it stays. The reference result is computed from the same engine's labels, motion and valid block count, so both sides always start from the same input. The label grid, frame included, is refilled and the valid block count set to 0 before each case, so what remains from earlier cases is the engine's internal state.

Take the last case, a 10x8 grid with Field::Still, seed 375 and a frame of ones. Today it runs once, on an engine that has segmented nothing, and a mismatch is described by text ending in " frame 1". With the change it runs on such an engine first, with text ending in " frame 1 new engine". It then runs on the engine that has been through every earlier 10x8 case, with text ending in " frame 1 used engine". If only the second one fails, leftover state is the likely cause.

An ASSERT inside a lambda only returns from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping at its first mismatch. The closing expectations on mostSegments and anyLeftUngrown still hold if they hold today, because the runs on new engines still contribute and the further runs can only raise the maximum or set the flag. The first case of each grid finds its long-lived engine unused too, which merely repeats the comparison.

@@ -2,8 +2,10 @@
 // references do all of it. Both must give the same labels and the same pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanningSequence.h"
@@ -117,10 +119,9 @@
     cases.push_back({{10, 8}, Field::Still, 375, true});
     int32_t mostSegments = 0;
     bool anyLeftUngrown = false;
-    for (const Case& c : cases) {
-        const std::string what =
-            Describe(c.grid, c.field, c.seed) + (c.frameOfOnes ? " frame 1" : " frame -1");
-        EngineFixture f(c.grid.mbw, c.grid.mbh);
+    const auto check = [&](EngineFixture& f, const Case& c, const std::string& engine) {
+        const std::string what = Describe(c.grid, c.field, c.seed) +
+                                 (c.frameOfOnes ? " frame 1 " : " frame -1 ") + engine;
         f->segmentLabels().FillAll(c.frameOfOnes ? 1 : -1);
         f->setValidBlockCount(0);
         f->buildMotionField(MotionOf(c.grid.mbw, c.grid.mbh, c.field, c.seed));
@@ -137,6 +138,18 @@
             }
         }
         mostSegments = std::max(mostSegments, expected - 2);
+    };
+    // A decoder's engine finds its work tables as the last segmentation left them, so each
+    // case runs on a new engine and on one that takes all cases of its grid in turn. The
+    // fixtures are built in place, as an engine refers to its fixture's history.
+    std::map<std::pair<int32_t, int32_t>, EngineFixture> usedEngines;
+    for (const Case& c : cases) {
+        EngineFixture fresh(c.grid.mbw, c.grid.mbh);
+        ASSERT_NO_FATAL_FAILURE(check(fresh, c, "new engine"));
+        const std::pair<int32_t, int32_t> size(c.grid.mbw, c.grid.mbh);
+        EngineFixture& used =
+            usedEngines.try_emplace(size, c.grid.mbw, c.grid.mbh).first->second;
+        ASSERT_NO_FATAL_FAILURE(check(used, c, "used engine"));
     }
     // The cases reach the merge, and the final growth leaves some blocks behind.
     EXPECT_GT(mostSegments, 3);
